When a direction has enough lines for one to be found anomalous, the panel names it by number, for example "retta orizz. 3 anomala". The photograph, however, draws every line in the same red with the same end marks, and no number appears beside any of them. The user has to count back through the clicks to find the line in question. Whenever the lines are redrawn after the first four are in, stray ones should stand out on the photograph by colour and by larger end marks. Panel texts and the line that Togli la retta anomala picks should stay as they are.

The panel and the photograph tell the user different amounts about the same problem. `showLineResiduals` builds a caption that ends with something like " retta orizz. 3 anomala", so the panel identifies the line by direction and position. `drawAllLines` passes every line to `drawLine`, which has `colours::red` fixed for the line and for the two end circles of radius 2. Nothing on the picture says which red line is orizz. 3, and with a dozen further lines the user has to remember the clicking order.

Writing the numbers beside the lines would be the most literal answer, but `PictureArea` offers only lines, boxes and circles, so there is no text to draw with. That leaves colour and shape. I want the stray lines in `colours::orange`, which already exists, and I also want a larger ring around each of their ends. Orange is not far from red, and on a brick facade the colour alone could be missed. The ring of radius 6 carries the same information without relying on hue.

The existing helper `strays` is almost what the drawing needs, but not quite. It returns nothing when both `residualsH` and `residualsV` are empty. That suits the panel, which has nothing to show then. It does not suit the photograph, because `togliRetta_Click` calls `constructionChanged` with `ConstructionStage::None` when it replaces one of the four, and that probably clears the residuals. The lines are then drawn before `FUGHE` fits them again, so a second stray line still in the set would be drawn as an ordinary one.

So the drawing has to judge the lines from the clicks as they stand, not from whether a fit has been stored. `strayLines` already works that way: it takes the segments of a direction and a floor, refits without each line in turn, and compares that line's residual with the others. It never reads the stored residuals. Calling it without the residual guard gives the right answer at the moment of drawing, including for a line that has just been appended.

Two places already combine residuals, stray flags and line positions by matching indices by hand, `togliRetta_Click` and `showLineResiduals`, while a third, `anyStrayLine`, reads only the stray flags. `extraIndex` then translates a position within a direction back into an index in `extraLines`. A fourth consumer that also needs the end points would mean yet another parallel index. I would rather build one list per direction, where each entry holds its place, its index in `extraLines` if it has one, the ends the construction uses, its residual if there is one, and its stray flag.

I call the entry `CountedLine` and the function that builds the list `linesToward`. The order is the two lines of the four for that direction, then the further ones as they were given, which is the order `allLines` documents for the segments it hands to `strayLines`. The flag at position i therefore belongs to the entry at position i. `strays` and `extraIndex` have no remaining use after that and go away, while `lineName` stays and receives the entry's place.

In `drawAllLines` I keep the red pass over the four and the further lines in its present order, and add a second pass for the stray ones. Colouring them inside the first pass would be shorter by a call, but a red line drawn later could then cross over the orange one. Drawing them last among the lines avoids that. The orange line uses the same ends in the same order as its red version, so it lands on top of it. The points along lines and the principal point are still marked afterwards.

The stray pass runs only when `nRette` is 4. With fewer lines, `linesToward` would include lines that have not been given yet, so the check belongs with the drawing. With the four alone, each direction has two lines, and `strayLines` tells a stray line only from four lines upwards, so nothing is marked in that situation.

Take four horizontal lines as an example. The first three run from (0, 100) to (500, 200), from (0, 300) to (500, 300) and from (0, 500) to (500, 400), and they all meet at (1000, 300). The fourth, a further line, runs from (0, 200) to (500, 350). Its midpoint is (250, 275), and its ends lie about 66.6 px from the line through that midpoint and the meeting point. The other three agree exactly, so the threshold is three times the click precision, about 0.87 px, and the fourth line is stray. Today it gets a red line and two red circles of radius 2. With the new pass it also gets an orange line, orange circles of radius 2, and rings of radius 6 around (0, 200) and (500, 350).

The choice made by `togliRetta_Click` must not move. It still goes through the horizontals before the verticals, considers only stray lines, and replaces the current worst only for a strictly larger residual. A line without a residual counts as 0 and so can never win, which matches the present bound on `r.size()`. A further line is erased through the index stored in its entry. For one of the four, place 0 or 1 becomes line 1 or 2 in the horizontal direction and line 3 or 4 in the vertical one, as it does now.

The panel text also stays the same after a fit, when each line has its residual. The loop skips an entry that has no residual yet and counts those it sums, so the root mean square is still divided by the number of residuals. Residuals 1 and 3 still give about 2.24, and a direction without any still shows 0. The suffix "(anomala)" and the flagged names come from the same entry, so they cannot get out of step with each other.

`anyStrayLine` needs care because `linesToward` has no residual guard. The stage facts use it to decide whether the removal command is offered, and the command cannot choose anything without residuals. I therefore put the check for empty residuals at the top of that function. One visible consequence is that, if no fit can be made, the photograph may mark a stray line while the panel stays silent. I think that is acceptable, since the mark is still true of the lines and shows which one to look at.

The cost is one more stray evaluation per direction on each full redraw. That evaluation grows faster than linearly with the number of lines, because it refits once for each line left out. The panel already does the same work after each fit, so a redraw does not introduce a new order of cost. I do not want to store the flags in the working state to save it, since they would then have to be invalidated whenever a line changes.

A test should draw the example above and check for orange figures at the ends of the fourth line, and for none when its second end is (500, 250), which makes it agree with the rest. It should also remove the stray line with the command and check that the next redraw contains no orange. A case where two lines stray and one of the four is replaced would confirm that the remaining one is still marked although the fit comes after the drawing. The existing checks on the caption and on which line is removed should hold without modification.

@@ -3,8 +3,9 @@
  * each direction agree. A request sets the direction and the click mode. extraLineEnd then takes
  * two clicks, snaps the line onto an edge if snapping is on, and appends it to
  * WorkingState::extraLines. The take-back and remove-stray commands shrink that list and run the
- * fit again through FUGHE. The residuals per direction, in clicking order, drive both the panel
- * label and the choice of stray line.
+ * fit again through FUGHE. linesToward lists the lines of a direction in clicking order, with
+ * their residuals and which of them stray: the panel label, the marks on the photograph and the
+ * choice of the line to take away all read that one list.
  */
 #include "construction/ExtraLines.h"
 
@@ -47,20 +48,49 @@
     ctx.form.domanda1.caption = horizontal ? prompts::kAltraOrizz : prompts::kAltraVert;
 }
 
-void drawLine(PictureArea& pic, Point a, Point b) {
-    pic.circle(float(a.x), float(a.y), 2, colours::red);
-    pic.circle(float(b.x), float(b.y), 2, colours::red);
-    pic.line(float(b.x), float(b.y), float(a.x), float(a.y), colours::red);
-}
-
-// The lines of a direction that stray, as the panel flags them (the clicks' own precision the
-// floor); none while the four stand alone.
-std::vector<bool> strays(const WorkingState& s, bool horizontal) {
-    // No residuals means no fit yet, so nothing is flagged.
-    if (s.residualsH.empty() && s.residualsV.empty()) {
-        return {};
-    }
-    return strayLines(ConstructionClicks::from(s).allLines(horizontal), kMouseClickSigma);
+void drawLine(PictureArea& pic, Point a, Point b, Rgb colour) {
+    pic.circle(float(a.x), float(a.y), 2, colour);
+    pic.circle(float(b.x), float(b.y), 2, colour);
+    pic.line(float(b.x), float(b.y), float(a.x), float(a.y), colour);
+}
+
+// A line of one direction as the panel counts it, with where the working state keeps it and how
+// well it agrees with the others.
+struct CountedLine {
+    bool horizontal = true;
+    std::size_t place = 0;             // from zero: the first two, then the further ones
+    std::optional<std::size_t> extra;  // its index in extraLines; nothing for one of the four
+    ClickedLine used;                  // the ends the construction uses
+    std::optional<double> residual;    // px, from the last fit; nothing when it has none yet
+    bool stray = false;                // judged on the lines as they stand, fitted or not
+};
+
+// The lines of a direction in the order they are counted: its two of the four, which must stand,
+// then the further ones.
+std::vector<CountedLine> linesToward(const WorkingState& s, bool horizontal) {
+    std::vector<CountedLine> lines;
+    const int first = horizontal ? 1 : 3;
+    for (const int k : {first, first + 1}) {
+        lines.push_back({horizontal, lines.size(), std::nullopt, s.line(k), std::nullopt, false});
+    }
+    for (std::size_t i = 0; i < s.extraLines.size(); ++i) {
+        const ExtraLine& l = s.extraLines[i];
+        if (l.horizontal == horizontal) {
+            lines.push_back({horizontal, lines.size(), i, l.used(), std::nullopt, false});
+        }
+    }
+    // Both come in the same order as the lines; the clicks' own precision is the floor.
+    const std::vector<double>& r = horizontal ? s.residualsH : s.residualsV;
+    const std::vector<bool> stray =
+        strayLines(ConstructionClicks::from(s).allLines(horizontal), kMouseClickSigma);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line given since the last fit has no residual until the next one.
+        if (i < r.size()) {
+            lines[i].residual = r[i];
+        }
+        lines[i].stray = i < stray.size() && stray[i];
+    }
+    return lines;
 }
 
 // Line i of a direction as the user counts them: 1 and 2 the first two, then the further ones.
@@ -74,17 +104,26 @@
     return plainForm(roundHalfEven(v * 100) / 100, ctx.decimalSeparator);
 }
 
-// The index, in WorkingState::extraLines, of the k-th further line of a direction.
-std::optional<std::size_t> extraIndex(const WorkingState& s, bool horizontal, std::size_t k) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.extraLines.size(); ++i) {
-        // Only lines of the asked direction advance `seen`. With directions H, V, H and k = 1
-        // horizontal, the result is index 2. It is empty when fewer exist.
-        if (s.extraLines[i].horizontal == horizontal && seen++ == k) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// The ring around each end of a stray line, in picture pixels: orange alone is close to red.
+constexpr float kStrayRing = 6;
+
+// Draws the stray lines again over the others, so that the one the panel names can be found.
+void markStrayLines(PictureArea& pic, const WorkingState& s) {
+    // Before all four stand there is nothing to stray from.
+    if (s.nRette != 4) {
+        return;
+    }
+    for (const bool horizontal : {true, false}) {
+        for (const CountedLine& l : linesToward(s, horizontal)) {
+            if (!l.stray) {
+                continue;
+            }
+            drawLine(pic, l.used.first, l.used.second, colours::orange);
+            for (const Point end : {l.used.first, l.used.second}) {
+                pic.circle(float(end.x), float(end.y), kStrayRing, colours::orange);
+            }
+        }
+    }
 }
 
 void fitAgain(Context& ctx) {
@@ -166,34 +205,31 @@
         return;
     }
     // The stray line that strays most, of either direction.
-    std::optional<std::pair<bool, std::size_t>> worst;
+    std::optional<CountedLine> worst;
     double largest = 0;
     for (const bool horizontal : {true, false}) {
-        const std::vector<double>& r = horizontal ? s.residualsH : s.residualsV;
-        const std::vector<bool> stray = strays(s, horizontal);
-        for (std::size_t i = 0; i < stray.size() && i < r.size(); ++i) {
+        for (const CountedLine& l : linesToward(s, horizontal)) {
             // Only a strictly larger residual replaces the current one, so a tie keeps the one
-            // found first, horizontals before verticals.
-            if (stray[i] && r[i] > largest) {
-                largest = r[i];
-                worst = {horizontal, i};
+            // found first, horizontals before verticals. Without a residual a line never wins.
+            if (l.stray && l.residual.value_or(0) > largest) {
+                largest = *l.residual;
+                worst = l;
             }
         }
     }
     if (!worst) {
         return;
     }
-    const auto [horizontal, i] = *worst;
-    if (i >= 2) {
-        s.extraLines.erase(s.extraLines.begin() +
-                           std::ptrdiff_t(*extraIndex(s, horizontal, i - 2)));
+    const bool horizontal = worst->horizontal;
+    if (worst->extra) {
+        s.extraLines.erase(s.extraLines.begin() + std::ptrdiff_t(*worst->extra));
     } else {
         // One of the four: the last further line of its direction takes its place.
         std::size_t last = s.extraLines.size();
         while (s.extraLines[--last].horizontal != horizontal) {
         }
         const ExtraLine moved = s.extraLines[last];
-        const int k = horizontal ? int(i) + 1 : int(i) + 3;
+        const int k = int(worst->place) + (horizontal ? 1 : 3);
         s.setLine(k, moved.line.first, moved.line.second, moved.viewScales);
         // The edge-snapped ends come along only if the moved line was snapped.
         if (moved.onEdge) {
@@ -213,11 +249,13 @@
     pic.setDrawMode(DrawMode::CopyPen);
     // While the four are still being clicked, only the ones already given are drawn.
     for (int k = 1; k <= std::min(s.nRette, 4); ++k) {
-        drawLine(pic, s.line(k).first, s.line(k).second);
+        drawLine(pic, s.line(k).first, s.line(k).second, colours::red);
     }
     for (const ExtraLine& l : s.extraLines) {
-        drawLine(pic, l.used().first, l.used().second);
-    }
+        drawLine(pic, l.used().first, l.used().second, colours::red);
+    }
+    // After every red line, so that none crosses over a stray one.
+    markStrayLines(pic, s);
     markPointsAlong(ctx);
     // The principal point is marked last, over the lines.
     markPrincipalPoint(pic, s.centroX, s.centroY);
@@ -237,23 +275,25 @@
         "e il punto di fuga, in pixel.";
     std::string flagged;
     for (const bool horizontal : {true, false}) {
-        const std::vector<double>& r = horizontal ? s.residualsH : s.residualsV;
-        std::vector<bool> stray = strays(s, horizontal);
-        // Padded with false, so stray[i] exists for every residual even when strays gives none.
-        stray.resize(r.size(), false);
         double sum = 0;
+        std::size_t fitted = 0;
         tip += horizontal ? "\nOrizzontali:" : "\nVerticali:";
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            sum += r[i] * r[i];
-            tip += " " + pixels(ctx, r[i]) + (stray[i] ? " (anomala)" : "");
-            if (stray[i]) {
-                flagged += " retta " + lineName(horizontal, i) + " anomala";
+        for (const CountedLine& l : linesToward(s, horizontal)) {
+            // The panel speaks of the last fit only: a line it did not hold waits for the next.
+            if (!l.residual) {
+                continue;
+            }
+            ++fitted;
+            sum += *l.residual * *l.residual;
+            tip += " " + pixels(ctx, *l.residual) + (l.stray ? " (anomala)" : "");
+            if (l.stray) {
+                flagged += " retta " + lineName(horizontal, l.place) + " anomala";
             }
         }
         // Root mean square per direction: residuals 1 and 3 give sqrt((1+9)/2) ≈ 2.24. An empty
         // direction shows 0.
         caption += std::string(horizontal ? " o " : " v ") +
-                   pixels(ctx, r.empty() ? 0 : std::sqrt(sum / double(r.size())));
+                   pixels(ctx, fitted == 0 ? 0 : std::sqrt(sum / double(fitted)));
     }
     if (!flagged.empty()) {
         caption += ";" + flagged;
@@ -270,9 +310,14 @@
 }
 
 bool anyStrayLine(const WorkingState& s) {
+    // No residuals means no fit yet: the command could choose no line, whatever the photograph
+    // marks.
+    if (s.residualsH.empty() && s.residualsV.empty()) {
+        return false;
+    }
     for (const bool horizontal : {true, false}) {
-        for (const bool b : strays(s, horizontal)) {
-            if (b) {
+        for (const CountedLine& l : linesToward(s, horizontal)) {
+            if (l.stray) {
                 return true;
             }
         }
